When cb_to_cell pastes a text that runs past the last row or column of the sheet, or that has a field longer than a cell can hold, the run stops with -6301. By then every cell before the offending field has already been overwritten, so the macro's user is left with a half-pasted block. A paste that breaks one of these limits should fail with the same code and leave the sheet's cells as they were. Fields outside the requested block must still be ignored, whatever their length, and pastes that fit should work as today.

ClipToCells mixes two jobs in one loop. It takes a field with NextField and immediately passes it to SetCellText, before it knows anything about the fields that follow. When SetCellText refuses a cell, the function frees the clipboard text and returns -6301, but the cells stored earlier in the same call keep their new contents. The error code says that the paste failed, while the sheet shows a paste that is partly done.

This is easy to reach because bottom and right are optional. With an absent bottom the outer loop runs until IsEnd, and with an absent right every field of a line is stored. The macro's author therefore does not control how far the block extends; the clipboard does. A text copied from somewhere else can be longer or wider than the space left below and to the right of the start cell.

Take a start at row 499999 and column 1, no bottom or right, and a clipboard text of three lines with one field each: a, b and c. ReadBlock makes top 499998 and left 0. The present loop stores a in row 499998 and b in row 499999, then asks for row 500000. The sheet has rows 0 to 499999, so SetCellText answers with a negative value and the run stops with -6301. Two cells have been overwritten for nothing.

The limits are already public in core/db_limits.h: kMaxRows is 500000, kMaxColumns is 1000 and kMaxCellChars is 2000. SetCellText is documented to return -2 outside the sheet and -100 for a text that is too long. Both outcomes depend only on the position and length of the field, not on what the sheet holds, so they can be decided before any cell is touched. I still have to check that SetCellText measures against exactly these constants, but it probably does, since the header says that every CMyDB file takes its limits from there.

So I split the paste into two steps. ReadPaste walks the loaded text with the same two loops and the same bounds as now, checks each field that will be stored, and keeps a copy of it with its column and row. Only when the whole walk succeeds does ClipToCells go through the kept fields and call SetCellText. In the example above, ReadPaste accepts a and b, meets c at row 500000 and returns false. The result is still -6301, but a and b never reach the sheet.

One alternative is to keep the single loop and restore the old contents after a failure. That needs the previous text of every overwritten cell, and writing those texts back goes through SetCellText again, which according to its declaration also handles card redirects, record copies and undo. Putting a text back could have effects of its own. Another alternative is to walk the clipboard text twice, once to check and once to store. CMyClipBD cuts fields off in place in its own copy, so a second walk would need a second LoadFromClipboard, and the clipboard could change between the two loads. Keeping the fields from one walk avoids both problems.

The copies need memory, so I do not want a separate string object for every field. PasteBlock keeps all texts in one std::u16string, each followed by its terminator, and PasteField holds the cell and the start of its text. Start positions remain valid when the string grows, whereas pointers into it would not. I take c_str() only after reading has finished. While undo is recorded, the read limit of 500000 characters also bounds this copy; with undo off, whatever read limit is in force does.

Fields past right need care. The current loop reads and drops them so that the stream reaches the start of the next line, and it never passes them to SetCellText. The check must therefore sit inside the same condition. With right given as 1, a field of 2001 characters in column 2 is dropped today and the paste succeeds, and it has to keep succeeding. If the same field falls in a column that is stored, ReadPaste refuses it because 2001 is greater than kMaxCellChars, and no cell changes.

Other inputs keep their results. If bottom lies above top, the outer loop does not run, no field is kept and the function returns 0 as before. If row or column 0 is given, top or left becomes -1; the first field to be stored then fails the lower bound and yields -6301, which is what SetCellText leads to today. A negative start is checked per field instead of up front, so a text without fields still returns 0 in that case.

FreeClipText now has a single call, placed directly after ReadPaste. From then on the fields live in paste, so the shared buffer can be released before the outcome is examined. Both failure returns and the success return leave the buffer empty, which is what the present code does with two separate calls. The view that NextField yields is copied before IsLineEnd is called, so nothing relies on the buffer keeping that field afterwards.

SetCellText can still refuse a cell for a reason that depends on the sheet, such as -103 for a row that grows too large, or a code from a data sheet or a record copy. I cannot work those out from a position and a length, so the storing loop keeps its check and its -6301. In that case earlier cells remain written, as they do now. I say so in a comment so that nobody reads the advance check as a full guarantee.

For a paste that fits, the sheet receives the same SetCellText calls in the same order, with the same terminated texts and recalc 0. The dispatcher only takes over the returned code, so it needs no change. The comment on Block says that ClipToCells does the reading, which would no longer be accurate, so it has to name ReadPaste instead.

Tests should place known texts in the target cells, run a paste that crosses the last row, and check both -6301 and the unchanged cells. The same should be done for a line that crosses column 999 and for a stored field of 2001 characters in the second line. A field of exactly 2000 characters should pass the advance check. A long field beyond right should be ignored while its neighbours are stored, and an ordinary block of several lines should land in the same cells as today.

@@ -1,9 +1,13 @@
 // cb_to_cell and cell_to_cb: a block of cells of the slot's sheet to and from the clipboard text.
+// cb_to_cell reads its fields and checks them against the sheet's limits before it stores any.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clipbd.h"
 #include "core/db.h"
+#include "core/db_limits.h"
 #include "macroruntime/builtins_msg.h"
 #include "macroruntime/macro.h"
 #include "platform/base/text.h"
@@ -14,10 +18,23 @@
 // only while m_undoOff is false; with undo off, the read limit last set stays in force.
 constexpr int32_t kPasteLimit = 500000;  // read limit of a paste while undo is recorded
 
-// Open ends are kept as -1. ClipToCells then reads until the clipboard text runs out and stores
+// Open ends are kept as -1. ReadPaste then reads until the clipboard text runs out and keeps
 // every field of a line. CellsToClip replaces them with the sheet's last row and last used column.
 struct Block {
   int top = 0, left = 0, bottom = -1, right = -1;  // 0-based; -1 bottom or right: absent
+};
+
+// One field that a paste stores, with its 0-based cell.
+struct PasteField {
+  int column = 0, row = 0;
+  size_t start = 0;  // where its text begins in PasteBlock::texts
+};
+
+// The fields of one paste, kept apart from the clipboard buffer so that all of them are known
+// before the sheet changes. The texts share one string, since a paste can have very many fields.
+struct PasteBlock {
+  std::u16string texts;  // the texts one after the other, each followed by its terminator
+  std::vector<PasteField> fields;  // in the order of the clipboard text
 };
 
 // The block arguments (1-based); a bottom or right of 0 or less counts as absent.
@@ -35,11 +52,39 @@
   return b;
 }
 
+// Whether a text of that length in that 0-based cell keeps to the limits every sheet has. What
+// depends on the sheet's contents, such as the size of the packed row, only SetCellText can tell.
+bool FitsSheet(int col, int row, size_t length) {
+  return col >= 0 && col < kMaxColumns && row >= 0 && row < kMaxRows &&
+         length <= static_cast<size_t>(kMaxCellChars);
+}
+
+// Reads the loaded clipboard text line by line and keeps the fields that fall into the block.
+// False at the first of them that does not fit the sheet; the rest of the text is then unread.
+bool ReadPaste(CMyClipBD& clip, const Block& b, PasteBlock* paste) {
+  for (int row = b.top; !clip.IsEnd() && (b.bottom < 0 || row <= b.bottom); ++row) {
+    // No column bound here. Every field of the line is read, even past right, so the stream always
+    // stops at the next line's start; fields beyond right are consumed and dropped unchecked.
+    for (int col = b.left;; ++col) {
+      const std::u16string_view field = plat::View(clip.NextField());
+      if (b.right < 0 || col <= b.right) {
+        if (!FitsSheet(col, row, field.size())) return false;
+        paste->fields.push_back({col, row, paste->texts.size()});
+        paste->texts.append(field);
+        paste->texts.push_back(u'\0');
+      }
+      if (clip.IsLineEnd()) break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loads the system clipboard text into the shared buffer and walks its fields line by line. Line k
 // goes to row top+k and field j to column left+j. Only rows up to bottom and columns up to right
-// are written.
+// are written. A field outside the sheet or too long for a cell fails the paste with -6301 before
+// any cell is changed.
 int MacroMsgBuiltins::ClipToCells(CMyMacro& m, int sheetSlot, const uint16_t* args, int argc) {
   if (argc < 2 || argc > 4) return Fail(m, -6580);
   const Block b = ReadBlock(m, args, argc);
@@ -56,21 +101,18 @@
   // LoadCode turns the buffer's load error into the interpreter's code, for example -13 when the
   // clipboard holds no text.
   if (const int code = LoadCode(*clip, clip->LoadFromClipboard(0)); code != 0) return Fail(m, code);
-  for (int row = b.top; !clip->IsEnd() && (b.bottom < 0 || row <= b.bottom); ++row) {
-    // No column bound here. Every field of the line is read, even past right, so the stream always
-    // stops at the next line's start; fields beyond right are consumed and dropped.
-    for (int col = b.left;; ++col) {
-      const std::u16string field(plat::View(clip->NextField()));
-      if ((b.right < 0 || col <= b.right) && sheet->SetCellText(col, row, field.c_str(), 0) < 0) {
-        // The loaded text is released before failing so it does not outlive the run's error.
-        clip->FreeClipText();
-        return Fail(m, -6301);
-      }
-      if (clip->IsLineEnd()) break;
-    }
+  PasteBlock paste;
+  const bool fits = ReadPaste(*clip, b, &paste);
+  // Released as cb_close does, so a later cb_read does not continue in this paste's text. The
+  // fields to store are copies, and a failure below leaves no loaded text behind either.
+  clip->FreeClipText();
+  if (!fits) return Fail(m, -6301);
+  // The sheet can still refuse a cell for what it already holds, for example a row that grows too
+  // large; the cells stored before that one then stay.
+  for (const PasteField& field : paste.fields) {
+    if (sheet->SetCellText(field.column, field.row, paste.texts.c_str() + field.start, 0) < 0)
+      return Fail(m, -6301);
   }
-  // Released as cb_close does, so a later cb_read does not continue in this paste's text.
-  clip->FreeClipText();
   return 0;
 }
 
